In the EPS output, a 3D line or polygon edge that runs far outside the page can be drawn at the wrong slope. This happens when it passes beside or beneath the viewer and its near-clipped end projects more than 2^30 EPS units from the page centre. The visible part then leaves its true course, although both eye-space points are right. Lines and polygon edges should keep their true direction on the page however far off it they run. Shapes whose projected points stay within that range must come out exactly as they do today.

PageProject divides by depth and passes each axis separately to PwSaturateToInt, which holds a value within plus or minus 2^30. For a single point far off the page this is harmless, because the point is invisible anyway. For the end of an edge it matters: if x is held and y is not, or both are held by different amounts, the point moves off the line it belongs to. The whole edge then swings around its other end, including the part that crosses the page.

Such large offsets come from near clipping. An edge that passes beside or below the eye is cut at the near depth, and dividing by a small depth turns an ordinary eye-space coordinate into a huge page offset. PwEpsLine3 and PwEpsPolygon3 both project their near-clipped points this way before the page clip, so the page clip receives an edge that is already bent and cannot repair it.

Take magx and magy of 10000, cx and cy of 10000 and a near depth of 0.25, with a line from (-40000, -20000, 80000) to (-40000, -20000, -80000). The first end has offsets (-5000, -2500), which is page point (5000, 12500). The clipped end at depth 0.25 has offsets (-1600000000, -800000000). Today its x is held at -1073741824, so the page point is (-1073731824, 800010000). The line then meets the left edge of the page, x = 0, at a y of about 16225. The true line has a slope of one half and meets it at 15000. The error is over 1200 units, or about 38 points on paper.

Saturation goes wrong only because it starts partway along an edge that has no corner there. If the edge gets a corner at each place where an offset passes plus or minus 2^30, then every piece has each axis either entirely within the limit or entirely held at it. The piece inside the limits keeps its true direction, and the other pieces lie along the limits, far from the page. PageEdge does exactly this: it returns the start of an edge and its cuts in order. Two limits on two axes give at most four cuts, so an edge yields at most five points besides its end.

The alternative is a full polygon clip against four outer sides before conversion to integers. That needs a second working buffer and a growth bound for concave shapes, and lines would need their own version. Splitting the edges serves both entries and leaves the discarding to the page clip that already follows. Lowering the limit would only move the distortion, and raising it would go against the range that PwSaturateToInt promises.

With the new code the example line gets one cut, at offsets of about (-1073741824, -536870912), which is page point (-1073731824, 536880912). The piece from (5000, 12500) to that point has a slope of one half and meets x = 0 at 15000. The second piece runs down the far side at x = -1073731824, so PwEpsClipLineToPage should reject it and a single line is still written.

Ordinary geometry has to stay as it is. I keep the quotient in float arithmetic, as now, and then apply the same truncation and centring, so a point within the limit gives the same integers. With the same projection, a line from (1, 1, 10) to (2, 1, 10) has x offsets 1000 and 2000. It has no cut and reaches the page clip as the same pair, (11000, 9000) and (12000, 9000).

Extreme values need some care. A quotient can overflow to infinity, and interpolating towards infinity would give NaN and lose a shape that is drawn today. OffsetAt therefore bounds offsets at 1e18, which keeps the arithmetic finite and still places a cut closely enough at this distance. NaN passes through both comparisons unchanged, so PagePoint still reports it and the line or polygon is left out, as before.

The polygon also needs room for the additional corners. Reserving five points for every possible clipped corner would make each large polygon ask for much more scratch memory, and some that fit today might then fail. I count the points first and take a second scratch block of exactly that size. Without cuts it is never larger than the two points per input corner reserved now. The second block is released before the first, so the marks nest properly. If it cannot be had, the polygon is left out, as happens today when the single block is refused.

A test should draw the example line and check its slope in the written output, then use the same edge in a triangle, since polygons take their own path through the split. It should also cover an edge that passes both axis limits, so that the order of the cuts is checked, and the reversed direction of the line. A small line and a small polygon should keep their exact coordinates, and a NaN corner should still write no shape while the call returns 1.

@@ -20,15 +20,62 @@
   return p;
 }
 
-// The page projection of an eye-space point; 0 when it is not a number.
-int PageProject(PwPoint2* out, const PwVec3& p) {
+// Where PwSaturateToInt stops an offset: 2^30.
+constexpr double kOffsetLimit = 1073741824.0;
+// The most points PageEdge makes: the start and a cut at each limit.
+constexpr int kMaxEdgePoints = 5;
+
+// Offset from the page centre in EPS units, x right and y up, not truncated.
+struct PageOffset {
+  double x, y;
+};
+
+// Keeps an overflowed quotient finite; NaN stays NaN.
+double Bounded(double v) { return v > 1e18 ? 1e18 : (v < -1e18 ? -1e18 : v); }
+
+PageOffset OffsetAt(const PwVec3& p) {
+  const PwProjection& pr = PwEpsSinkState().projection;
+  return {Bounded(p.x * pr.magx / p.z), Bounded(p.y * pr.magy / p.z)};
+}
+
+// The page point at an offset; 0 when it is not a number.
+int PagePoint(PwPoint2* out, const PageOffset& offset) {
   const PwProjection& pr = PwEpsSinkState().projection;
   int ok = 1;
-  const int dx = PwSaturateToInt(p.x * pr.magx / p.z, &ok);
-  const int dy = PwSaturateToInt(p.y * pr.magy / p.z, &ok);
+  const int dx = PwSaturateToInt(offset.x, &ok);
+  const int dy = PwSaturateToInt(offset.y, &ok);
   out->x = PwSaturateToInt(static_cast<double>(dx) + pr.cx, &ok);
   out->y = PwSaturateToInt(static_cast<double>(pr.cy) - dy, &ok);
   return ok;
+}
+
+// The page projection of an eye-space point; 0 when it is not a number.
+int PageProject(PwPoint2* out, const PwVec3& p) { return PagePoint(out, OffsetAt(p)); }
+
+// The page points of the edge from a up to, but without, b: a itself and each
+// place where an offset passes a limit, in order. Saturating the axes one by
+// one would otherwise turn the edge. Returns their number, 0 for NaN.
+int PageEdge(PwPoint2* out, const PwVec3& a, const PwVec3& b) {
+  const PageOffset from = OffsetAt(a);
+  const PageOffset to = OffsetAt(b);
+  double cuts[kMaxEdgePoints - 1];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double limit = i % 2 == 0 ? -kOffsetLimit : kOffsetLimit;
+    const double v0 = i < 2 ? from.x : from.y;
+    const double v1 = i < 2 ? to.x : to.y;
+    if ((v0 < limit) == (v1 < limit)) continue;
+    const double t = (limit - v0) / (v1 - v0);
+    int at = count++;
+    for (; at > 0 && cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
+    cuts[at] = t;
+  }
+  if (!PagePoint(&out[0], from)) return 0;
+  for (int i = 0; i < count; ++i) {
+    const PageOffset cut = {from.x + (to.x - from.x) * cuts[i], from.y + (to.y - from.y) * cuts[i]};
+    if (!PagePoint(&out[i + 1], cut)) return 0;
+  }
+  return count + 1;
 }
 
 bool ScreenProject(PwPoint2* out, PwVec3 p) { return PwProjectToScreen(out, &p) != 0; }
@@ -42,8 +89,13 @@
   if (in[0].z <= near_z && in[1].z <= near_z) return 1;
   PwVec3 ends[2];
   PwClipLineNear(ends, in, near_z);
-  PwPoint2 a, b, ca, cb;
-  if (PageProject(&a, ends[0]) && PageProject(&b, ends[1]) && PwEpsClipLineToPage(&ca, &cb, a, b)) {
+  PwPoint2 path[kMaxEdgePoints + 1];
+  const int pieces = PageEdge(path, ends[0], ends[1]);
+  if (pieces == 0 || !PageProject(&path[pieces], ends[1])) return 1;
+  // Only the piece within the limits can reach the page.
+  for (int i = 0; i < pieces; ++i) {
+    PwPoint2 ca, cb;
+    if (!PwEpsClipLineToPage(&ca, &cb, path[i], path[i + 1])) continue;
     PwEpsLine(File(), ca.x, ca.y, cb.x, cb.y, colour.red, colour.green, colour.blue);
   }
   return 1;
@@ -54,19 +106,35 @@
   if (count < 1 || points == nullptr || count > (1 << 22)) return 1;
   const std::size_t n = static_cast<std::size_t>(count);
   std::size_t mark = 0;
-  // Flattened input, then up to twice as many near-clipped points and their
-  // page projections.
-  void* block = PwScratchMark(&mark, (sizeof(PwVec3) * 3 + sizeof(PwPoint2) * 2) * n);
+  // Flattened input, then up to twice as many near-clipped points.
+  void* block = PwScratchMark(&mark, sizeof(PwVec3) * 3 * n);
   if (block == nullptr) return 1;
   auto* flat = static_cast<PwVec3*>(block);
   PwVec3* clipped = flat + n;
-  auto* page = reinterpret_cast<PwPoint2*>(clipped + 2 * n);
   for (std::size_t i = 0; i < n; ++i) flat[i] = Flattened(points[i]);
   int kept = 0;
   PwClipPolygonNear(&kept, clipped, count, flat, PwEpsSinkState().projection.near);
   bool ok = kept > 0;
-  for (int i = 0; ok && i < kept; ++i) ok = PageProject(&page[i], clipped[i]) != 0;
-  if (ok) PwEpsWriteClippedPolygon(kept, page, colour);
+  // The page points are counted first, so that their block is no larger than
+  // the polygon needs.
+  std::size_t total = 0;
+  for (int i = 0; ok && i < kept; ++i) {
+    PwPoint2 edge[kMaxEdgePoints];
+    const int made = PageEdge(edge, clipped[i], clipped[(i + 1) % kept]);
+    ok = made > 0;
+    total += static_cast<std::size_t>(made);
+  }
+  std::size_t page_mark = 0;
+  void* page_block = ok ? PwScratchMark(&page_mark, sizeof(PwPoint2) * total) : nullptr;
+  if (page_block != nullptr) {
+    auto* page = static_cast<PwPoint2*>(page_block);
+    int used = 0;
+    for (int i = 0; i < kept; ++i) {
+      used += PageEdge(page + used, clipped[i], clipped[(i + 1) % kept]);
+    }
+    PwEpsWriteClippedPolygon(used, page, colour);
+    PwScratchRelease(page_mark);
+  }
   PwScratchRelease(mark);
   return 1;
 }
